A direct statement is meant to be prepared once and run many times, but `value()` keeps the column descriptions from its first call. If the schema changes between two runs, SQLite prepares the statement again and the old descriptions remain: a column added to a `SELECT *` has none, and a column declared with another type is still read as the old one. `value()` should follow the columns the statement has now, without describing them again while nothing has changed. Asking `value()` for a column the statement does not give should raise 3265, as a recordset's fields do.

`value()` reads one cell through the rowset `one`, and that rowset also holds the column descriptions. They are filled only when `r.columns` is empty, so the first `value()` on a statement fixes them for the life of the object. The comment there says so openly: the columns are described once and kept for later runs. That is a good economy as long as the statement keeps the same columns.

SQLite does not guarantee that. A statement made with `sqlite3_prepare_v3` is prepared again by the engine itself when a run starts and the schema has changed since the statement was compiled. After that, `sqlite3_column_count` and `sqlite3_column_decltype` can answer differently, but `r.columns` is no longer empty, so nobody asks them again. The last line of `value()` then pairs a fresh cell with `r.columns[size_t(column)]` from the earlier schema.

Take `SELECT * FROM saldos` on a table with one column declared `varchar(10)`. The first run describes one column. A second column, `numeric(19,4)`, is then added to the table and the statement runs again. Under the present lines `value(1)` finds `r.columns` with size 1 and uses index 1, which is past its end. Under the new lines the re-preparation count has gone from 0 to 1, so both columns are described and `value(1)` reads its cell with the type that `typeFromDeclared` gives for `numeric(19,4)`, which is currency. Likewise, if the table is recreated with its first column as `datetime`, `value(0)` today still passes the `varchar(10)` type, and afterwards it passes the date type.

The signal I need already exists. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times the engine has prepared the statement again, and passing 0 as the last argument leaves that counter alone. I keep the count under which the columns were described in `described`, starting at -1 so that the first call always describes them. A differing count means the descriptions are out of date. The counter can also move when the columns are the same, and then the only cost is one more description.

The simpler alternative is to empty `r.columns` at the start of each run. I prefer not to, because a statement used as a lookup may give a single row per run, and it would then build the declared type texts again for each row, which is the kind of per-cell work this class exists to avoid. Comparing column counts is cheaper still, but it misses a column whose declared type changed while the number of columns stayed the same. The counter covers both cases for one small call per `value()`.

Describing again brings one new case. If the table loses its second column, `value(1)` today gets a null cell from SQLite and reads it with the old description, so the caller sees Null. With current descriptions there is no entry for that index, so a bounds check is needed before the lookup. I raise `aderr::ItemNotFound`, 3265, because `Fields::Item` raises that number for a position it does not have, and `value()` is documented as reading a cell the way a recordset's field would. A negative index converted to `size_t` fails the same check.

The filling has to start from clean entries. `resize` keeps the existing elements, so a column that becomes an expression, for example through a redefined view, would keep its former declared type. Using `assign` with a default `ColumnInfo` avoids that. `described` is set only after the loop ends, so an exception halfway through leaves the counts different and the next call describes the columns again. The description logic moves into `Data::describe`, beside the statement and the rowset it works on.

A test should run one `DirectStatement` over `SELECT *`, read a value, finish the run, alter the table on the same connection and run it again. It should then check that the added column reads with its declared type, that a recreated column reads as its new type, and that an index equal to the column count raises 3265. Two runs with no schema change should give the same values as before. The callers in `src/counts` need no change, since the signature of `value()` stays as it is.

@@ -4,7 +4,8 @@
  * caller then binds, calls step() until it gives false, and reads cells between steps. The running
  * flag marks the span from the first step to the reset, and the checks on the connection are made
  * only when it is entered. Engine failures go through Data::fail, which rewinds the statement and
- * raises through the connection's own error path.
+ * raises through the connection's own error path. The engine prepares the statement again by itself
+ * when the schema changed between two runs; value() then describes the columns anew.
  */
 #include "platform/ado/direct.h"
 
@@ -44,7 +45,8 @@
     sqlite3_stmt* st = nullptr;
     bool running = false;
     std::vector<detail::ColumnInfo> columns;   // described on the first value()
-    mutable detail::Rowset one;                // the cell value() reads
+    mutable detail::Rowset one;                // the cell value() reads, and its columns
+    int described = -1;                        // re-preparations when they were described; -1: not yet
 
     // Code and message are read before the reset, since later calls on the handle may replace
     // them. st is null when the prepare itself failed. Otherwise the statement is left rewound and
@@ -58,6 +60,28 @@
         }
         running = false;
         detail::fail(*conn, detail::fromSqlite(code, msg));
+    }
+    // The description of a column as the statement has it now. The engine counts the times it
+    // prepared the statement again, after which the number of columns and their declared types may
+    // be others; they are described only when that count moved. An expression has no declared type,
+    // so its column keeps the default one. A column the statement does not give raises 3265, as a
+    // recordset's fields do.
+    const detail::ColumnInfo& describe(int column) {
+        const int prepares = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (prepares != described) {
+            const int n = sqlite3_column_count(st);
+            one.columns.assign(size_t(n), detail::ColumnInfo{});
+            for (int i = 0; i < n; ++i) {
+                detail::ColumnInfo& info = one.columns[size_t(i)];
+                if (const char* decl = sqlite3_column_decltype(st, i)) {
+                    info.declared = QString::fromUtf8(decl);
+                    info.type = detail::typeFromDeclared(info.declared);
+                }
+            }
+            described = prepares;
+        }
+        if (size_t(column) >= one.columns.size()) raise(aderr::ItemNotFound, DirectSource);
+        return one.columns[size_t(column)];
     }
     void check(int rc) {
         if (rc != SQLITE_OK) fail();
@@ -161,24 +185,12 @@
 vb::Value DirectStatement::value(int column) const {
     sqlite3_stmt* st = d_->st;
     detail::Rowset& r = d_->one;
-    // Columns are described once and kept for later runs. An expression has no declared type, so
-    // its column keeps the default one.
-    if (r.columns.empty()) {
-        const int n = sqlite3_column_count(st);
-        r.columns.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const char* decl = sqlite3_column_decltype(st, i);
-            if (decl) {
-                r.columns[size_t(i)].declared = QString::fromUtf8(decl);
-                r.columns[size_t(i)].type = detail::typeFromDeclared(r.columns[size_t(i)].declared);
-            }
-        }
-    }
+    const detail::ColumnInfo& info = d_->describe(column);
     // Emptied for each cell, so the arena does not grow with the rows read.
     r.arena.clear();
     detail::Cell c;
     detail::readSqliteCell(r, st, column, c);
-    return r.value(c, r.columns[size_t(column)]);
+    return r.value(c, info);
 }
 
 } // namespace ado
